The workload picture is a time axis, but the trace tests take a single sample and look at one row, in the right-edge column and its neighbour. Nothing pins down where a sample goes once newer ones arrive, after the ring has wrapped, or when it is overwritten. A picture with its history shifted or out of order could pass. Please cover the column a sample takes as it ages, including a wrapped ring. The single-sample trace tests should also require a bare grid everywhere left of the newest column, and the same pixels from both encodings.

The picture is a graph over time: the newest sample belongs at the right edge and older ones extend to the left. FilterBitsAndColours checks the right edge by reading column 767 in the probed row, and then reads column 766 in the same row to show that the sample has not spread. Those are two pixels of a picture with 128 rows and 768 columns. They say a good deal about colours and heights, but very little about time.

The gap is easiest to see with a fault that these two reads would let through. Suppose the drawing reads the ring from a wrong starting slot but happens to be right when only one slot is filled. The single sample still lands in column 767, column 766 is still background or grid, and the test passes. The message on the second check says that only the newest column has the sample, which is more than a read of one neighbouring column establishes.

The history lives in a ring of kLoadSlots entries, which is 768, and the picture is 768 columns wide, so one sample takes one column. A sample with n newer ones after it therefore belongs in column 767 - n for as long as the ring holds it. That is a simple rule to state, and it is the one I want tested. It includes both ends: with 767 newer samples the column is 0, and with 768 the sample has been overwritten and must be gone.

To follow one sample I need something that distinguishes it from its neighbours. Memory use suits this, because writeMeminfo(1000, 300, 300) is already the input of the trace cases, and the Memory case on product 296 with filter 8 expects colour 15 in row 90 for it. The other samples get writeMeminfo(1000, 1000, 0), where all memory is free, so their memory point cannot be as high as row 90. The columns of row 90 that have colour 15 are then exactly the places where the marked sample is drawn.

I considered a temperature as the marker instead, but its expected row depends on the model's sensor files and on how degrees map to rows. The memory input and its row are already tied together by an existing case, so I need no new assumption about scaling. I also considered checking positions in the busy ring that the encoding comparison uses. There every channel moves and traces can cover each other, so a failure would be hard to read.

Seven cases seem enough, each a count of older samples, a count of newer samples and a column. With no older sample, 0, 1, 300 and 767 newer ones give columns 767, 766, 467 and 0, and 768 newer ones give no column at all. For a ring that has already wrapped, 868 older samples come first, and the marked one must still be in column 767. The last case has 600 older and 300 newer samples, 901 in total with the marked one, so the write index passes the end of the ring after the mark is stored. The column must be 467, the same as without the wrap.

Comparing the whole list of matching columns is stronger than reading one pixel. A read at column 467 would miss a second copy elsewhere in the row, while a comparison with a list that holds only 467 catches both a wrong place and a duplicate. The overwritten case also fits without special handling, because its expected list is empty.

The grid test already collects columns in this way: it walks row 10 and gathers every x whose colour is 12. I would rather share that scan than write it a second time, so a small helper takes the row and the colour and returns the columns. The grid test then compares the result with the same expected list. For a spacing of 60, that list still runs from 48 to 708 in twelve steps, so the check is as strict as before.

The trace test deserves the same treatment for its background. NoSamplingShowsOnlyTheGridRows already compares every pixel with colour 12 in a grid row and 0 elsewhere, which is also what the area left of a single sample should look like. If that comparison takes the number of columns as an argument, the empty picture can pass 768 and the trace test 767. For Cpu0Bar, which probes row 31, today's second check looks only at row 31 of column 766. The wider check covers all 128 rows of columns 0 to 766, and that one pixel is among them.

This relies on cleared slots drawing nothing. The test without sampling establishes it on 295 with every filter bit set, and the other products probably go through the same drawing code. The span in these tests is "---", so no vertical time lines appear, and the helper's comment should say that it suits only such pictures.

Both tests should also compare the two encodings. The trace test draws only the plain form today, yet a picture that is uniform except for its last column is a good input for a run-length encoder, since the final run of a row has to split just before the edge. The position cases put a lone pixel at either end of a row and in the middle, which exercises the same splitting elsewhere. Drawing the compressed form from the same ring and comparing it with the plain pixels costs one line in each test.

What the tests should pin down is thus the column for a given age, the disappearance of the overwritten sample, independence from where the ring's index stands, and a clean background beside a single sample. The comment in the trace test that speaks only of column 766 has to widen along with the check, and the summary at the top of the file should mention sample columns. None of this needs a change outside the tests, because drawLoad and the sampling functions are used as they are.

@@ -4,8 +4,9 @@
  * most tests compare colour indices rather than bytes. The WorkloadBmp fixture starts a simulated
  * device and sets the span (deltaload) and the trace filter (wl_filter). Samples come from
  * referenceSample followed by sampleLoad, and draw writes the picture to root/tmp/workload.bmp.
- * The checks cover grid lines, exact bytes, the colour of each trace, equal output from both
- * encodings, a reading by ImageMagick, the file mode and the paths that fail.
+ * The checks cover grid lines, exact bytes, the colour of each trace, the column a sample takes as
+ * it ages, equal output from both encodings, a reading by ImageMagick, the file mode and the paths
+ * that fail.
  */
 #include "shell.h"
 #include "bmp_image.h"
@@ -114,14 +115,31 @@
 // Horizontal grid lines at a quarter, half and three quarters of 128 rows, in colour 12.
 bool gridRow(int r) { return r == 32 || r == 64 || r == 96; }
 
+// The first columns of a 768 x 128 picture show the background and the grid rows, nothing else.
+// Only for the span "---", which has no vertical time lines.
+void expectBareGrid(const Pixels& px, int columns)
+{
+    for (int r = 0; r < 128; ++r)
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(px[r][x], gridRow(r) ? 12 : 0) << "row " << r << " column " << x;
+}
+
+// The columns of one row that have the colour, from left to right.
+std::vector<int> columnsOf(const Pixels& px, int row, int colour)
+{
+    std::vector<int> columns;
+    for (size_t x = 0; x < px[row].size(); ++x)
+        if (px[row][x] == colour)
+            columns.push_back(int(x));
+    return columns;
+}
+
 TEST_F(WorkloadBmp, NoSamplingShowsOnlyTheGridRows)
 {
     startWith("295", "295", "---", "-1");
     Pixels px = draw(false);
     ASSERT_EQ(px.size(), 128u);
-    for (int r = 0; r < 128; ++r)
-        for (int x = 0; x < 768; ++x)
-            ASSERT_EQ(px[r][x], gridRow(r) ? 12 : 0) << "row " << r << " column " << x;
+    expectBareGrid(px, 768);
 }
 
 // The spacing in pixels of the vertical time lines for each span.
@@ -139,15 +157,12 @@
     startWith("296", "", GetParam().span, "-1");
     Pixels px = draw(true);
     ASSERT_EQ(px.size(), 128u);
-    std::vector<int> expected, seen;
+    std::vector<int> expected;
     // Lines run leftward from the right edge while they stay above 0. A spacing of 60 gives 708,
     // 648, ... down to 48, which is 12 lines.
     for (int x = 768 - GetParam().spacing; x > 0; x -= GetParam().spacing)
         expected.insert(expected.begin(), x);
-    for (int x = 0; x < 768; ++x)
-        if (px[10][x] == 12)
-            seen.push_back(x);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(columnsOf(px, 10, 12), expected);
     for (int x : expected)
         for (int r = 0; r < 128; ++r)
             ASSERT_EQ(px[r][x], 12);
@@ -229,8 +244,8 @@
 TEST_P(WorkloadBmpTraces, FilterBitsAndColours)
 {
     const TraceCase& c = GetParam();
-    // The newest sample is drawn in column 767, the right edge. Column 766 must show only the
-    // background or the grid.
+    // The newest sample is drawn in column 767, the right edge. Every column left of it must show
+    // only the background or the grid.
     startWith(c.product, c.product, "---", c.filter);
     referenceSample();
     writeStat(1032, 1096, 1064, 1064);
@@ -243,7 +258,8 @@
     Pixels px = draw(false);
     ASSERT_EQ(px.size(), 128u);
     EXPECT_EQ(px[c.row][767], c.colour);
-    EXPECT_EQ(px[c.row][766], gridRow(c.row) ? 12 : 0) << "only the newest column has the sample";
+    expectBareGrid(px, 767);
+    EXPECT_EQ(draw(true), px) << "both encodings show the same sample";
 }
 
 // The filter is a bit mask of traces. With 3, CPU 0's shorter bar (height 32) lies in front at row
@@ -282,6 +298,53 @@
         TraceCase{"ThirdTemp317", "317", "64", 22, 4}),
     [](const ::testing::TestParamInfo<TraceCase>& i) { return std::string(i.param.name); });
 
+// One marked sample among others, and the column it must take.
+struct PlaceCase {
+    const char* name;
+    int older;   // samples taken before the marked one
+    int newer;   // samples taken after it
+    int column;  // -1 when the ring no longer holds it
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkloadBmpPlaces : public WorkloadBmp, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The marked sample has its memory point in row 90, as in the Memory case above. The others have
+// all memory free, so they leave that row alone.
+TEST_P(WorkloadBmpPlaces, EachNewerSampleMovesItOneColumnLeft)
+{
+    const PlaceCase& c = GetParam();
+    startWith("296", "296", "---", "8");
+    referenceSample();
+    writeMeminfo(1000, 1000, 0);
+    for (int i = 0; i < c.older; ++i)
+        sampleLoad();
+    writeMeminfo(1000, 300, 300);
+    sampleLoad();
+    writeMeminfo(1000, 1000, 0);
+    for (int i = 0; i < c.newer; ++i)
+        sampleLoad();
+    std::vector<int> expected;
+    if (c.column >= 0)
+        expected.push_back(c.column);
+    Pixels px = draw(false);
+    ASSERT_EQ(px.size(), 128u);
+    EXPECT_EQ(columnsOf(px, 90, 15), expected);
+    EXPECT_EQ(draw(true), px);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, WorkloadBmpPlaces,
+                         ::testing::Values(PlaceCase{"Newest", 0, 0, 767}, PlaceCase{"OneNewer", 0, 1, 766},
+                                           PlaceCase{"Middle", 0, 300, 467},
+                                           PlaceCase{"Oldest", 0, kLoadSlots - 1, 0},
+                                           PlaceCase{"Overwritten", 0, kLoadSlots, -1},
+                                           PlaceCase{"NewestAfterWrap", kLoadSlots + 100, 0, 767},
+                                           PlaceCase{"WrapAfterMark", 600, 300, 467}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(WorkloadBmp, TwentyOneDegreesDrawNothing)
 {
     startWith("295", "295", "---", "16");
